The picture button, link button, lock button and disclosure triangle share much of their behaviour, but the tests check parts of it on only one or two of them. Layout flags are checked on the picture button alone, a frame set after construction on the lock button alone, and leading spaces on the picture button and the triangle. A fault in one of the others would go unnoticed. Please check these three points on all four buttons, cover more construction failures, check that measuring again after placing gives the same result, and check leading spaces through a script. Existing expectations must stay.

The four adapters differ in what they set on their control, but the last four host calls are the same for each of them: the node ID, the show state, the layouts-children flag and the layout binding. In the construction table only the picture button receives "layoutChildren" and "bindRight" as true. The lock button and the triangle are checked with the default values of both, so an adapter that ignored these arguments would still give the expected calls.

The same unevenness shows in the measuring checks. The test of the current frame builds a UI_LumoLockButtonAdapter and nothing else, although the application sets the picture on all four kinds of button. The header of the adapters describes the shared measure as the control's current frame plus the leading spaces, the baseline and the label's contribution. I read that as applying to all four, so the expectation should be written down for all four.

I considered turning the whole fixture into a typed test over the four adapters. That would suit the frame check, but the construction calls, default sizes and labels differ per adapter, so each type would need its own traits. The tables already hold pointers to member templates, one per row. Further rows in that form keep the expected values next to the input that produces them, and a failure still names its row through the what text.

For the layout flags I want one place that knows the flagged form of the node calls. The with lambda appends the four default calls to an adapter's own calls. A second lambda, flagged, starts from that result and replaces the last two entries with UI_SetLayoutsChildren(true) and UI_SetLayoutBinding(4). The picture button's row states exactly those strings in full today, so it can use flagged without any change to what it expects.

For the link button, the present rows end with UI_SetLayoutsChildren(false) and UI_SetLayoutBinding(0), whatever border or radius is given. With both layout arguments true, the new row expects the same border, radius and frame calls first, and then the true flag and binding 4. The lock button and the triangle get the same check after their frames of 16 by 16 and 12 by 12. The number 4 comes from the picture button's existing row.

The failure table has the triangle failing when it is made and when its node ID is set, but not when it is attached or given its frame. A failed node ID leaves the triangle in the container but unregistered. Attaching therefore happens before registration, and a failed ChildPushBack must leave only the failure message. The frame call comes before the node ID call, so a failed frame should leave the triangle attached and unregistered. The two toggles share their construction steps, so the lock button follows the same reasoning.

The link button needs more care, because its label is attached before the button itself. The border calls come before the corner radius, and the radius is probably set before the label exists, which the existing radius failure row confirms. A failure in either border call therefore leaves an empty container. I do not include a failed attach for the link button: the injected failure would hit the label first, and whether the label is registered by then would still have to be checked.

Leading spaces are where a number shows the gap best. Take a lock button with leftSpace 2 and topSpace 4. Its picture is 16 by 16, so it should measure 18 by 20, and the baseline of a box 20 high is 20 / 2 + 12 / 3 = 14. Placed at (3, 3) with that size, the button should lie at (5, 7) and be 16 by 16 again. No check covers this today, so a lock button that dropped its top space would pass.

The link button with spaces 5 and 3 measures 19 by 23. It keeps baseline 14 because the box is limited to 20, and placed at (10, 7) it lies at (15, 10). The picture button already has the rule that spaces do not move a control placed at the origin, while they still come off its size. I expect the other three to follow the same rule, so each gets a row at the origin. The link at (0, 0) with 19 by 23 should stay at (0, 0) with 14 by 20.

Two smaller rows complete the table. A link button with minWidth 40 should measure 40 by 20, because its frame is built with that width. A lock button given a label makes none, so it stays 16 by 16 with no horizontal guide and no label frame. Both values follow from the construction results, and they keep a later change from giving the lock a label by accident.

For the frame set later, a small helper builds an adapter without arguments, sets a frame on its control and returns the measure as text. I use the width 40 and the heights 14, 18, 20 and 36 for each of the four. They give the baselines 11, 13, 14 and 14. All heights are even, so half of each is a whole number and the check does not depend on how a half is rounded. The limit of 20 is covered at exactly 20 and above it.

Measuring after placing deserves its own check. The measure reads the frame that placing sets, so if placing left the spaces inside the control's size, the next measure would add them again. A picture button of minWidth 24 with spaces 5 and 3 would then go from 29 by 23 to 34 by 26. With correct placing both measures give 29x23 h{} v{14}. I leave out the link whose label is aligned wider than its text, because a second measure there depends on how the label measures itself, which would still have to be checked.

The tables call the adapters directly, so a script should show that the spaces also arrive through the parser and the column. With a margin of 10 and 10 between rows, the four views are 27, 20, 16 and 23 high and start at y = 10, 47, 77 and 103. Their controls then lie at (15, 13), (12, 51), (12, 81) and (15, 106). The content is 103 + 23 + 10 = 136 high, and its width is raised to the dialog's 100.

Nothing outside the tests has to change, and every existing expectation keeps its value. The main risk is that some of the new values rest on the four adapters sharing their placing code, which I infer from the rows that already agree between the picture button and the triangle. If one of them turns out to differ, its failing row names the button and the case. The comment at the top should list the baselines for heights 18 and 14, since the new checks use them.

@@ -3,7 +3,8 @@
 // stand-in's metrics (picture and lock images 16 by 16, the triangle's 12 by 12,
 // corner radius 4, text 6 wide per character at size 12; a baseline lies at
 // height / 2 + size / 3, looked for within a box of at most 20: 14 for 20 and more,
-// 12 for 16, 10 for 12).
+// 13 for 18, 12 for 16, 11 for 14, 10 for 12). Layout flags, leading spaces and a frame
+// set after construction are checked on each of the four.
 
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,28 @@
 
 class PictureTest : public AdapterFixture {
 public:  // reached from the cases' lambdas too
+    // What an adapter measures once its control has been given another frame.
+    template <typename Adapter>
+    std::string MeasureFramed(const RectF& frame) {
+        Adapter a(Args({}), BoxNode(), token);
+        a.control->UI_SetLocalRectF(frame);
+        vantle::extents_t e;
+        a.measure(e);
+        return ShowMeasure(e);
+    }
+
+    // What an adapter measures before it is placed and again after it.
+    template <typename Adapter>
+    std::vector<std::string> MeasureAround(const vantle::dictionary_t& params, const vantle::place_data_t& place) {
+        Adapter a(params, BoxNode(), token);
+        vantle::extents_t before;
+        a.measure(before);
+        a.place(place);
+        vantle::extents_t after;
+        a.measure(after);
+        return {ShowMeasure(before), ShowMeasure(after)};
+    }
+
     // An adapter made, measured and placed; returns what the measure reported, the
     // control's frame and the label's frame ("-" without a label).
     template <typename Adapter>
@@ -84,6 +107,13 @@
         first.insert(first.end(), node.begin(), node.end());
         return first;
     };
+    // The same for a control given "layoutChildren" and "bindRight" as true.
+    const auto flagged = [&with](std::vector<std::string> first) {
+        first = with(first);
+        first[first.size() - 2] = "UI_SetLayoutsChildren(true)";
+        first.back() = "UI_SetLayoutBinding(4)";
+        return first;
+    };
     const struct {
         const char* what;
         CallsOf calls;
@@ -98,8 +128,7 @@
          with({"SetDisplayBorderAlways(true)", "SetWantsKeyboardFocus(false)", "UI_SetLocalRectF({0, 0, 30, 24})"})},
         {"picture button layout flags", &PictureTest::Calls<UI_LumoPictureButtonAdapter>,
          Args({{"identifier", Text("x")}, {"layoutChildren", Text("true")}, {"bindRight", Text("true")}}),
-         {"SetDisplayBorderNever(true)", "SetWantsKeyboardFocus(true)", "UI_SetLocalRectF({0, 0, 0, 20})",
-          "UI_SetNodeID(\"x\")", "UI_Show(true)", "UI_SetLayoutsChildren(true)", "UI_SetLayoutBinding(4)"}},
+         flagged({"SetDisplayBorderNever(true)", "SetWantsKeyboardFocus(true)", "UI_SetLocalRectF({0, 0, 0, 20})"})},
         // Each border setting is made both ways, the chosen one first; no focus call.
         {"link button", &PictureTest::Calls<UI_LumoLinkButtonAdapter>, Args({{"identifier", Text("x")}}),
          with({"SetDisplayBorderNever(true)", "SetDisplayBorderAlways(false)", "SetCornerRadius(4)",
@@ -118,6 +147,10 @@
          Args({{"identifier", Text("x")}, {"cornerRadius", Text("0")}}),
          with({"SetDisplayBorderNever(true)", "SetDisplayBorderAlways(false)", "SetCornerRadius(4)",
                "UI_SetLocalRectF({0, 0, 14, 20})"})},
+        {"link button layout flags", &PictureTest::Calls<UI_LumoLinkButtonAdapter>,
+         Args({{"identifier", Text("x")}, {"layoutChildren", Text("true")}, {"bindRight", Text("true")}}),
+         flagged({"SetDisplayBorderNever(true)", "SetDisplayBorderAlways(false)", "SetCornerRadius(4)",
+                  "UI_SetLocalRectF({0, 0, 14, 20})"})},
         // The picture decides the size; no focus, border or text call whatever is given.
         {"lock button", &PictureTest::Calls<UI_LumoLockButtonAdapter>,
          Args({{"identifier", Text("x")}, {"minWidth", Number(100)}, {"minHeight", Number(40)},
@@ -126,6 +159,12 @@
         {"disclosure triangle with a name", &PictureTest::Calls<UI_LumoDisclosureTriangleAdapter>,
          Args({{"identifier", Text("x")}, {"name", Text("Details")}, {"minWidth", Number(100)}}),
          with({"UI_SetLocalRectF({0, 0, 12, 12})"})},
+        {"lock button layout flags", &PictureTest::Calls<UI_LumoLockButtonAdapter>,
+         Args({{"identifier", Text("x")}, {"layoutChildren", Text("true")}, {"bindRight", Text("true")}}),
+         flagged({"UI_SetLocalRectF({0, 0, 16, 16})"})},
+        {"disclosure triangle layout flags", &PictureTest::Calls<UI_LumoDisclosureTriangleAdapter>,
+         Args({{"identifier", Text("x")}, {"layoutChildren", Text("true")}, {"bindRight", Text("true")}}),
+         flagged({"UI_SetLocalRectF({0, 0, 12, 12})"})},
     };
     for (const auto& c : cases) EXPECT_EQ((this->*c.calls)(c.params), c.expected) << c.what;
 }
@@ -235,6 +274,27 @@
          {"injected failure: UI_SetNodeID", "UI_DisclosureTriangleButton"}},
         {"triangle made", &MadeAlone<UI_LumoDisclosureTriangleAdapter>, "new UI_DisclosureTriangleButton",
          {"injected failure: new UI_DisclosureTriangleButton"}},
+        // Nothing is left when the control cannot be made or attached, nor when the link
+        // cannot take its border, which it gets before its label is made.
+        {"picture button made", &MadeAlone<UI_LumoPictureButtonAdapter>, "new UI_PictureButton",
+         {"injected failure: new UI_PictureButton"}},
+        {"link button made", &MadeAlone<UI_LumoLinkButtonAdapter>, "new UI_LinkButton",
+         {"injected failure: new UI_LinkButton"}},
+        {"link button chosen border", &MadeAlone<UI_LumoLinkButtonAdapter>, "SetDisplayBorderNever",
+         {"injected failure: SetDisplayBorderNever"}},
+        {"link button other border", &MadeAlone<UI_LumoLinkButtonAdapter>, "SetDisplayBorderAlways",
+         {"injected failure: SetDisplayBorderAlways"}},
+        {"lock button made", &MadeAlone<UI_LumoLockButtonAdapter>, "new UI_LockButton",
+         {"injected failure: new UI_LockButton"}},
+        {"lock button attach", &MadeAlone<UI_LumoLockButtonAdapter>, "ChildPushBack",
+         {"injected failure: ChildPushBack"}},
+        {"triangle attach", &MadeAlone<UI_LumoDisclosureTriangleAdapter>, "ChildPushBack",
+         {"injected failure: ChildPushBack"}},
+        // Attached by then, but not registered yet.
+        {"lock button node", &MadeAlone<UI_LumoLockButtonAdapter>, "UI_SetNodeID",
+         {"injected failure: UI_SetNodeID", "UI_LockButton"}},
+        {"triangle frame", &MadeAlone<UI_LumoDisclosureTriangleAdapter>, "UI_SetLocalRectF",
+         {"injected failure: UI_SetLocalRectF", "UI_DisclosureTriangleButton"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.make(params, true, c.failing), c.expected) << c.what;
 }
@@ -289,6 +349,28 @@
          {"14x16 h{} v{12}", "(5, 7, 12, 12)", "-"}},
         {"disclosure triangle", &PictureTest::Lay<UI_LumoDisclosureTriangleAdapter>, Args({{"label", Text("More")}}),
          PlaceData(10, 7, 12, 12, {}, {10}), {"12x12 h{} v{10}", "(10, 7, 12, 12)", "-"}},
+        // Link: 14 + 5 by 20 + 3. Lock: 16 + 2 by 16 + 4, the baseline of a box of 20.
+        {"link button leading spaces", &PictureTest::Lay<UI_LumoLinkButtonAdapter>,
+         Args({{"leftSpace", Number(5)}, {"topSpace", Number(3)}}), PlaceData(10, 7, 19, 23, {}, {14}),
+         {"19x23 h{} v{14}", "(15, 10, 14, 20)", "-"}},
+        {"lock button leading spaces", &PictureTest::Lay<UI_LumoLockButtonAdapter>,
+         Args({{"leftSpace", Number(2)}, {"topSpace", Number(4)}}), PlaceData(3, 3, 18, 20, {}, {14}),
+         {"18x20 h{} v{14}", "(5, 7, 16, 16)", "-"}},
+        // At the origin the spaces only come off the size, as for the picture button.
+        {"link button leading spaces at the origin", &PictureTest::Lay<UI_LumoLinkButtonAdapter>,
+         Args({{"leftSpace", Number(5)}, {"topSpace", Number(3)}}), PlaceData(0, 0, 19, 23, {}, {14}),
+         {"19x23 h{} v{14}", "(0, 0, 14, 20)", "-"}},
+        {"lock button leading spaces at the origin", &PictureTest::Lay<UI_LumoLockButtonAdapter>,
+         Args({{"leftSpace", Number(2)}, {"topSpace", Number(4)}}), PlaceData(0, 0, 18, 20, {}, {14}),
+         {"18x20 h{} v{14}", "(0, 0, 16, 16)", "-"}},
+        {"disclosure triangle leading spaces at the origin", &PictureTest::Lay<UI_LumoDisclosureTriangleAdapter>,
+         Args({{"leftSpace", Number(2)}, {"topSpace", Number(4)}}), PlaceData(0, 0, 14, 16, {}, {12}),
+         {"14x16 h{} v{12}", "(0, 0, 12, 12)", "-"}},
+        // The link takes a width given to it; the lock makes no label.
+        {"link button given width", &PictureTest::Lay<UI_LumoLinkButtonAdapter>, Args({{"minWidth", Number(40)}}),
+         PlaceData(10, 7, 40, 20, {}, {14}), {"40x20 h{} v{14}", "(10, 7, 40, 20)", "-"}},
+        {"lock button given a label", &PictureTest::Lay<UI_LumoLockButtonAdapter>, Args({{"label", Text("Lock:")}}),
+         PlaceData(10, 7, 16, 16, {}, {12}), {"16x16 h{} v{12}", "(10, 7, 16, 16)", "-"}},
         // A leading space at the end of the 32-bit range saturates the width instead of
         // overflowing. Placed, x = 10 + 2147483647 and the width 100 - 2147483647 are
         // formed in 64 bits and rounded to floats (steps of 128 and 256 there).
@@ -297,6 +379,55 @@
          {"2147483647x20 h{} v{14}", "(2147483648, 7, -2147483520, 20)", "-"}},
     };
     for (const auto& c : cases) EXPECT_EQ((this->*c.lay)(c.params, c.place), c.expected) << c.what;
+}
+
+// The spaces come off the control's size when it is placed, so a second measure does not
+// add them twice.
+TEST_F(PictureTest, MeasureRepeatsAfterPlace) {
+    using AroundOf = std::vector<std::string> (PictureTest::*)(const vantle::dictionary_t&,
+                                                               const vantle::place_data_t&);
+    const vantle::dictionary_t wide =
+        Args({{"minWidth", Number(24)}, {"leftSpace", Number(5)}, {"topSpace", Number(3)}});
+    const vantle::dictionary_t spaced = Args({{"leftSpace", Number(2)}, {"topSpace", Number(4)}});
+    const struct {
+        const char* what;
+        AroundOf measure;
+        vantle::dictionary_t params;
+        vantle::place_data_t place;
+        const char* expected;
+    } cases[] = {
+        {"picture button", &PictureTest::MeasureAround<UI_LumoPictureButtonAdapter>, wide,
+         PlaceData(10, 7, 29, 23, {}, {14}), "29x23 h{} v{14}"},
+        {"picture button at the origin", &PictureTest::MeasureAround<UI_LumoPictureButtonAdapter>, wide,
+         PlaceData(0, 0, 29, 23, {}, {14}), "29x23 h{} v{14}"},
+        {"link button", &PictureTest::MeasureAround<UI_LumoLinkButtonAdapter>, wide,
+         PlaceData(10, 7, 29, 23, {}, {14}), "29x23 h{} v{14}"},
+        {"lock button", &PictureTest::MeasureAround<UI_LumoLockButtonAdapter>, spaced,
+         PlaceData(3, 3, 18, 20, {}, {14}), "18x20 h{} v{14}"},
+        {"disclosure triangle", &PictureTest::MeasureAround<UI_LumoDisclosureTriangleAdapter>, spaced,
+         PlaceData(3, 3, 14, 16, {}, {12}), "14x16 h{} v{12}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT((this->*c.measure)(c.params, c.place), ElementsAre(c.expected, c.expected)) << c.what;
+}
+
+TEST_F(PictureTest, EachMeasuresAFrameSetLater) {
+    const struct {
+        const char* what;
+        std::string (PictureTest::*measure)(const RectF&);
+    } buttons[] = {
+        {"picture button", &PictureTest::MeasureFramed<UI_LumoPictureButtonAdapter>},
+        {"link button", &PictureTest::MeasureFramed<UI_LumoLinkButtonAdapter>},
+        {"lock button", &PictureTest::MeasureFramed<UI_LumoLockButtonAdapter>},
+        {"disclosure triangle", &PictureTest::MeasureFramed<UI_LumoDisclosureTriangleAdapter>},
+    };
+    const struct {
+        float height;
+        const char* expected;
+    } frames[] = {{14, "40x14 h{} v{11}"}, {18, "40x18 h{} v{13}"}, {20, "40x20 h{} v{14}"}, {36, "40x36 h{} v{14}"}};
+    for (const auto& b : buttons)
+        for (const auto& f : frames)
+            EXPECT_EQ((this->*b.measure)(RectF(0, 0, 40, f.height)), f.expected) << b.what;
 }
 
 TEST_F(PictureTest, MeasureReadsTheCurrentFrame) {
@@ -363,5 +494,22 @@
     EXPECT_TRUE(lockFound);
 }
 
+TEST_F(PicturesEndToEnd, LeadingSpacesInAColumn) {
+    TestHost host("dlg");
+    const std::vector<std::string> tree = BuildAndDescribe(
+        host,
+        "layout t { view zun_dialog(identifier: 'dlg', margin: 10) { column() {"
+        " zun_picture_button(identifier: 'pic', minWidth: 24, minHeight: 24, leftSpace: 5, topSpace: 3);"
+        " zun_lock_button(identifier: 'lock', leftSpace: 2, topSpace: 4);"
+        " zun_disclosure_triangle(identifier: 'tri', leftSpace: 2, topSpace: 4);"
+        " zun_link_button(identifier: 'link', leftSpace: 5, topSpace: 3); } } }");
+    // Views 27, 20, 16 and 23 high, from y = 10, 47, 77 and 103; each control lies inside
+    // its view by the spaces. The content is 103 + 23 + 10 high.
+    EXPECT_THAT(tree, ElementsAre("UI_Dialog 'dlg' 100,100 100x50", "  UI_Container '' 0,0 100x136",
+                                  "    UI_PictureButton 'pic' 15,13 24x24", "    UI_LockButton 'lock' 12,51 16x16",
+                                  "    UI_DisclosureTriangleButton 'tri' 12,81 12x12",
+                                  "    UI_LinkButton 'link' 15,106 14x20"));
+}
+
 }  // namespace
 }  // namespace zunlumo_test
